Tighten the tool command file tests, which promise more than they check.

- After a failed write, only the old output files are compared. A command that damaged its own database, position or game input would still pass.
- Overwriting an input through a link is tried for `game2pos` alone.
- Blocked outputs are tried on one side only.
- The unreadable-database case covers just `white.db`, and without root it cannot read that file back to compare it.

Please cover links for the other tool commands, the opposite blocked outputs and an unreadable `black.db`, and compare the inputs too. The tests should also work for ordinary users.

These tests exist to show that a tool command which is refused or fails leaves the user's files alone. The checks are narrower than that. In the failed-write test the loop over `row.files` skips every file whose text is not "old", so the inputs in the same list are never compared after the command has run. Those inputs are the files a user can least afford to lose, because a position file or a database may be the only copy.

The `bookcreate` row with `mkdir bookwtm.mbx` shows the effect. Its list `book` holds `black.db`, `white.db`, `bookbtm.mbx` and `bookbtm.mbk`. The present loop compares the last two with "old" and passes over both databases. If the command emptied `white.db` and then printed "Cannot create index file: 'bookwtm.mbx'", the row would still pass. With every listed file compared to the text written for it, all four names count and an emptied `white.db` fails the row.

The refusal test has a similar hole. It compares `row.input` with its content, but `s.pgn`, which is written for every row, goes unchecked unless it is the input itself. The output name is not read back either. That matters when the output is a link: a program could print the refusal and still replace the link with a new file, leaving the input intact and the link's name pointing at something else. Reading `row.output` and expecting `row.content` catches that, because in every row the output is another name for the input.

All of these checks ask the same question, so I put it in one helper, `ExpectFilesKept`. It takes the engine, a list of names and contents, and a text saying which case is running. It compares with `==` inside `EXPECT_TRUE` and reports the file name and the two sizes. `EXPECT_EQ` would print both strings in full, which is unreadable for databases and for the 3000 position lines that `dbcreate` gets. Byte equality is as strict as before, so no check becomes weaker.

I considered taking a snapshot of the whole directory before and after the command instead. `ToolRun` writes the files, prepares the directory and runs the engine in its constructor, so there is no moment in between to take one. A snapshot would also have to make exceptions for the log and for any new output a failed command may leave, and the tests promise nothing about those. Comparing the files that were put there states exactly the promise.

For the refusals, the existing rows reach the input by the same name, by `./`, by `sub/../` and by one hard link. I add hard and symbolic links for `dbcreate` and `pgn2pos`, where the output names are derived rather than typed. `pgn2game` and `game2pgn` get a symbolic link, and `pgnlist2game` gets a hard link. `game2pos` goes through a symbolic link to the directory. The hard link that is already refused suggests that the program compares file identity rather than names, so symbolic links should probably be refused in the same way. The test's stated rule, "by any path", asks for that in any case.

Some commands now appear in two rows that differ only in the output. `dbcreate in.pos x` is refused once because of `x_black.db` and once because of `x_white.db`. A failure that named only the command would not say which row broke, so the loop builds one text from the command and the output and uses it in its messages.

The unreadable-database case has a defect of its own. The helper runs `chmod 222 white.db`, and the test then reads that file with `engine.File`. Root can read it regardless, but an ordinary user who owns the file cannot, and `ReadFile` returns "" for a file it cannot open. For such a user the present comparison sets "" against the two records written, 108 bytes in all, and fails although the engine has done nothing wrong. Adding the owner's read permission once the engine has finished makes the comparison meaningful for both kinds of user.

I restore the permission with `std::filesystem::permissions` rather than with another command in the shell script, because the script's exit status decides whether the output is returned and I don't want to disturb that. The call takes an error code which is ignored. If the engine had removed the file, the comparison that follows would report it by name, which is clearer than an exception from the helper.

The helper also fixes the name `white.db`, so I make the file a parameter. The case where `white.db` stands alone stays as it is. Beside it come two cases with both databases present, one for each side being unreadable. For `black.db` the expected text is "Cannot open file: black.db", the same wording with the other name. I expect both sides to share the code that opens a database, which seems likely because the two are handled alike elsewhere. Both databases are compared afterwards, so harm to the readable one shows as well.

In the failed-write test a directory blocks `bookwtm.mbx`, `t_white.db` or `7.pos`. I add the opposite places: `bookbtm.mbx`, `t_black.db` and `0.pos`. An early failure is different from a late one, since the program must then not go on to replace the outputs that come after it. Each new row therefore has old files among the other outputs. The messages keep the wording of the existing rows with the blocked name changed.

The full-disk rows need no new setup, because they pass through the same final comparison and so have their inputs checked wherever they can run. Their skip behaviour is unchanged. Two comments have to follow the checks: the one at the top of the file should mention the inputs, and the one above the rows should no longer single out the files named "old". What I leave unasserted is whether a failed command leaves new files behind, since nothing here establishes that.

@@ -1,6 +1,7 @@
 // The files of the tool commands through the real binary: an output is never one of the inputs
 // (by any path) and an existing database is never truncated; a write that fails (a directory in
-// the output's place, a full disk) leaves the old files as they were and prints no success line.
+// the output's place, a full disk) leaves the inputs and the old files as they were and prints no
+// success line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <filesystem>
@@ -14,14 +15,29 @@
 const std::string OneGame("\x01\x80\x24\x0D", 4);  // a GAME record: 1-0 after e2e4
 const char* const SuccessLines[] = {"created.", "finished", "OK\n", "CONVERTED GAMES"};
 
-// The engine run of a session in the directory as another user, who may write white.db but not
-// read it (root reads every file): what it printed.
-std::string RunAsUserWhoCannotRead(const std::string& directory, const std::string& commands) {
+using Files = std::vector<std::pair<std::string, std::string>>;  // names and contents
+
+// Expects each of the files to hold, byte for byte, the content given; what names the case.
+void ExpectFilesKept(const EngineProcess& engine, const Files& files, const std::string& what) {
+  for (const auto& [name, text] : files) {
+    const std::string now = engine.File(name);
+    EXPECT_TRUE(now == text) << what << ": " << name << " has " << now.size() << " bytes, had " << text.size();
+  }
+}
+
+// The engine run of a session in the directory as another user, who may write the file but not
+// read it (root reads every file): what it printed. The file's owner can read it again afterwards.
+std::string RunAsUserWhoCannotRead(const std::string& directory, const std::string& file,
+                                   const std::string& commands) {
   std::string as = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
   std::ofstream(directory + "in.txt") << Session(commands + "quit\n");
-  std::string script = "cd " + directory + " && chmod 777 . && chmod 222 white.db && " + as + TIRVEX_BINARY +
+  std::string script = "cd " + directory + " && chmod 777 . && chmod 222 " + file + " && " + as + TIRVEX_BINARY +
                        " < in.txt > out.txt";
-  return std::system(script.c_str()) == 0 ? ReadFile(directory + "out.txt") : "";
+  const bool ran = std::system(script.c_str()) == 0;
+  std::error_code ignored;
+  std::filesystem::permissions(directory + file, std::filesystem::perms::owner_read,
+                               std::filesystem::perm_options::add, ignored);
+  return ran ? ReadFile(directory + "out.txt") : "";
 }
 
 TEST(ToolFiles, OutputsNeverOverwriteInputs) {
@@ -30,6 +46,16 @@
   struct { std::string command, input, content, output, prepare; } rows[] = {
       {"dbcreate x_black.db x", "x_black.db", PosLine(1, AfterE4, 'W', 2), "x_black.db", ""},
       {"dbcreate x_white.db x", "x_white.db", PosLine(1, AfterE4, 'W', 2), "x_white.db", ""},
+      // Outputs that reach the input through a hard link, a symbolic one or a linked directory.
+      {"dbcreate in.pos x", "in.pos", PosLine(1, AfterE4, 'W', 2), "x_black.db", "ln in.pos x_black.db"},
+      {"dbcreate in.pos x", "in.pos", PosLine(1, AfterE4, 'W', 2), "x_white.db", "ln -s in.pos x_white.db"},
+      {"pgn2pos s.pgn", "s.pgn", Sample, "0.pos", "ln s.pgn 0.pos"},
+      {"pgn2pos s.pgn", "s.pgn", Sample, "7.pos", "ln -s s.pgn 7.pos"},
+      {"pgn2game s.pgn link", "s.pgn", Sample, "link", "ln -s s.pgn link"},
+      {"game2pgn a.game link", "a.game", OneGame, "link", "ln -s a.game link"},
+      {"game2pos a.game here/a.game", "a.game", OneGame, "here/a.game", "ln -s . here"},
+      {"pgnlist2game list link", "list", "s.pgn\n", "link", "ln list link"},
+      // The same name, or another path to it.
       {"pgn2pos 0.pos", "0.pos", Sample, "0.pos", ""},
       {"pgn2game s.pgn ./s.pgn", "s.pgn", Sample, "./s.pgn", ""},
       {"game2pgn a.game sub/../a.game", "a.game", OneGame, "sub/../a.game", "mkdir sub"},
@@ -38,17 +64,26 @@
   };
   for (const auto& row : rows) {
     ToolRun run(row.command + "\n", {{row.input, row.content}, {"s.pgn", Sample}}, row.prepare);
-    EXPECT_TRUE(Contains(run.out, "Cannot write over the input file: '" + row.output + "'\n")) << row.command;
-    EXPECT_EQ(run.File(row.input), row.content) << row.command;
-    for (const char* success : SuccessLines) EXPECT_FALSE(Contains(run.out, success)) << row.command;
+    const std::string what = row.command + " over " + row.output;
+    EXPECT_TRUE(Contains(run.out, "Cannot write over the input file: '" + row.output + "'\n")) << what;
+    ExpectFilesKept(run.engine, {{row.input, row.content}, {row.output, row.content}, {"s.pgn", Sample}}, what);
+    for (const char* success : SuccessLines) EXPECT_FALSE(Contains(run.out, success)) << what;
   }
-  // A database that exists but cannot be read is refused, not made empty.
-  EngineProcess engine;
-  const std::string white = DbRecords({{1, 2, 1, 0, 0}, {2, 2, 1, 0, 0}});
-  engine.WriteFile("white.db", white);
-  std::string out = RunAsUserWhoCannotRead(engine.Directory(), "bookcreate\n");
-  EXPECT_TRUE(Contains(out, "Cannot open file: white.db\n")) << out;
-  EXPECT_EQ(engine.File("white.db"), white);
+  // A database that exists but cannot be read is refused, not made empty; the other one stays too.
+  const std::pair<std::string, std::string> black = {"black.db", DbRecords({{1, 2, 1, 0, 0}, {3, 2, 1, 0, 0}})};
+  const std::pair<std::string, std::string> white = {"white.db", DbRecords({{1, 2, 1, 0, 0}, {2, 2, 1, 0, 0}})};
+  struct { std::string unreadable; Files files; } databases[] = {
+      {"white.db", {white}},
+      {"white.db", {black, white}},
+      {"black.db", {black, white}},
+  };
+  for (const auto& row : databases) {
+    EngineProcess engine;
+    for (const auto& [name, text] : row.files) engine.WriteFile(name, text);
+    std::string out = RunAsUserWhoCannotRead(engine.Directory(), row.unreadable, "bookcreate\n");
+    EXPECT_TRUE(Contains(out, "Cannot open file: " + row.unreadable + "\n")) << out;
+    ExpectFilesKept(engine, row.files, "bookcreate with unreadable " + row.unreadable);
+  }
 }
 
 // Runs the session in the directory on a disk that is full: a fresh tmpfs holding a copy of the
@@ -74,7 +109,7 @@
       {"black.db", DbRecords({{1, 2, 1, 0, 0}, {3, 2, 1, 0, 0}})}, {"white.db", DbRecords({{4, 2, 0, 1, 0}})}, {"bookbtm.mbx", "old"}, {"bookbtm.mbk", "old"}};
   auto wholeBook = book;
   wholeBook.insert(wholeBook.end(), {{"bookwtm.mbx", "old"}, {"bookwtm.mbk", "old"}});
-  // The command, the files before it (the old ones are those named "old"), what prepares the
+  // The command, the files before it (inputs and old outputs, all to be kept), what prepares the
   // directory, the message, and the free space of a full disk (0: the disk is not full).
   struct { std::string command; std::vector<std::pair<std::string, std::string>> files; std::string prepare, message;
            uint64_t free; } rows[] = {
@@ -82,6 +117,11 @@
       {"dbcreate in.pos t", {{"in.pos", positions}, {"t_black.db", "old"}}, "mkdir t_white.db",
        "Cannot create file: 't_white.db'\n", 0},
       {"pgn2pos s.pgn", {{"s.pgn", Sample}, {"0.pos", "old"}}, "mkdir 7.pos", "Cannot create POS output file: '7.pos'\n", 0},
+      {"bookcreate", {book[0], book[1], {"bookbtm.mbk", "old"}, {"bookwtm.mbx", "old"}, {"bookwtm.mbk", "old"}},
+       "mkdir bookbtm.mbx", "Cannot create index file: 'bookbtm.mbx'\n", 0},
+      {"dbcreate in.pos t", {{"in.pos", positions}, {"t_white.db", "old"}}, "mkdir t_black.db",
+       "Cannot create file: 't_black.db'\n", 0},
+      {"pgn2pos s.pgn", {{"s.pgn", Sample}, {"7.pos", "old"}}, "mkdir 0.pos", "Cannot create POS output file: '0.pos'\n", 0},
       {"bookcreate", wholeBook, "", "Writing indexes file error!\n", 64 * 1024},
       {"dbcreate in.pos t", {{"in.pos", positions}, {"t_black.db", "old"}, {"t_white.db", "old"}}, "",
        "Cannot write file: 't_black.db'\n", 64 * 1024},
@@ -104,10 +144,7 @@
       continue;
     }
     EXPECT_TRUE(Contains(out, row.message)) << row.command << (row.free ? " on a full disk\n" : "\n") << out;
-    for (const auto& [name, text] : row.files) {
-      if (text != "old") continue;
-      EXPECT_EQ(engine.File(name), "old") << row.command << ": " << name;
-    }
+    ExpectFilesKept(engine, row.files, row.command + (row.free ? " on a full disk" : ""));
     for (const char* success : SuccessLines) EXPECT_FALSE(Contains(out, success)) << row.command << ": " << success;
   }
   if (!skipped.empty()) GTEST_SKIP() << "not run as root with unshare, no full disk for: " << skipped.front() << " ...";
